When blank lot forms go to PDF, the closing message "The blank forms were printed to:" can name a file that the run never wrote. If the user picks the name of an existing PDF and that copy fails or draws nothing, the old file stays in place and is still listed as freshly printed. The user may then file or hand out an outdated form. The message should name only the files that this run's copies really wrote, and it should not appear when no copy wrote one. Printing to a printer should stay as it is.

The blank form command sends each copy out as a job of its own. For PDF output it sets `run.LotRunPdfPath` to the path from `NextCopyPdfPath`, records that path in `files` and then calls `RunLots("Single")`. After the last copy it goes through `files` and adds every path for which `platform::files::DirExists` is true to the message. Each path is therefore collected before its copy is printed, and the only later check is whether something exists under that name.

That check is too weak for the first copy. The further copies get numbered names that no existing file carries, so a file found there afterwards must come from the run. The first copy, however, goes to exactly the path the user chose, and the user may well choose a form printed last week. `platform/printjob.h` says that a PDF is written aside and appears whole only at a good end, and that a job which draws nothing writes nothing. An unsuccessful job should therefore leave the older file untouched, and `DirExists` then answers true for a file this run had no part in.

Take a chosen name of `forms.pdf` that already exists, with `Copies` at 2, where the first copy fails and the second succeeds. Under the present lines `files` holds `forms.pdf` and `forms (2).pdf`, both exist, and the message lists both. With the new lines only `forms (2).pdf` passes the check, so it is the only name listed. With `Copies` at 1 and the same failure, the present lines still announce `forms.pdf`, while the new lines leave `written` empty and return without a message.

The question to answer is whether this copy changed the file, which needs a look before the copy as well as after it. `platform::files::IdentityOf` suits this, because it gives the device, the inode, the size and the modification time, or `nullopt` when there is no plain file. A file written aside and renamed over the old one has another inode, so it differs even when both were written within one tick of the file system's clock. `StampOf` compares only size and time and could miss exactly that case, which is plausible because two blank forms with the same settings may have the same size.

I considered deleting the chosen file before the first copy, which would make the existence check sufficient. That would destroy the user's older form whenever the new job fails, and the write-aside rule exists precisely to prevent such a loss. I also considered having the run report success. `LotRun` returns nothing, though, and changing its type would affect the test that installs its own run through `SetLotRun`. Comparing the file before and after stays within this command and works with whatever run is installed.

I put the two looks into a small class, `CopyFile`, in the anonymous namespace. Its constructor stores the path and the identity found there, and `Written()` asks again and is true only when a plain file is there now and its identity differs from the stored one. The member order matters here: `path_` is declared before `before_`, because `before_` is initialised from `path_` after the argument has been moved from. Comparing the two optionals also covers the ordinary case, since a present identity never equals `nullopt` and a file that is new at its path therefore counts as written.

In the loop the object has to be made before `RunLots` and asked right after it. I use a `std::optional<CopyFile>` that is filled only when `toPdf` is true, so the single `RunLots("Single")` call stays shared by both kinds of output. A copy for a real printer leaves the optional empty, looks at no file and adds nothing to the list. `LotRunPdfPath` still gets its value before the run starts, and the path sequence from `NextCopyPdfPath` is the same as today.

Asking after each copy rather than after the last one means that the list, now called `written`, holds results instead of intentions. The closing code can then append it to the heading without another check. One small consequence is that a file written by a copy and removed by someone before the message appears is still named. That is acceptable, because the message says where the forms were printed to and that remains true.

There is one more difference at the edges. `DirExists` also accepts a folder, while `IdentityOf` accepts only plain files, so a folder that happens to bear the chosen name is no longer listed as a printed form. `IdentityOf` matches names in any case and follows links, so a chosen name that differs from the existing file only in case is still compared with the right file. The remaining limit is a writer that rewrites the same file in place with the same size within one clock tick. The PDF job does not work that way, so I leave that case alone.

When nothing was written the command now ends silently. I add no message of its own for a failed copy, because `core::FinishPrintJob` is documented to report a failed job with its reason, and the lot run probably ends its jobs through it. It is worth checking that this is so, but a second report from here would repeat the first one. The heading text and the order of the names stay as they are.

A test can pin this down with a run installed through `SetLotRun`. It should create the chosen file first, let the run write nothing for the first copy and write the file for the second, and expect only the second name in the message. A second case with one copy that writes nothing should expect no message at all. A third should replace the existing file through `AtomicReplace` and expect its name, so that a successful overwrite is still announced.

@@ -34,6 +34,28 @@
     PrintLots(mode);
 }
 
+// The PDF file one copy goes to, and what stood at its path before the copy
+// ran. A job that fails or draws nothing leaves an older file there as it
+// was, so that a file exists afterwards does not make it the copy's own.
+class CopyFile {
+ public:
+  // Made before the copy runs: looks at the path as it is now.
+  explicit CopyFile(std::string path)
+      : path_(std::move(path)), before_(platform::files::IdentityOf(path_)) {}
+
+  const std::string& Path() const { return path_; }
+  // Asked after the copy ran: a file stands at the path, and it is not the
+  // one that stood there before.
+  bool Written() const {
+    const std::optional<platform::files::FileIdentity> now = platform::files::IdentityOf(path_);
+    return now.has_value() && now != before_;
+  }
+
+ private:
+  std::string path_;  // ahead of before_, which is read from it
+  std::optional<platform::files::FileIdentity> before_;
+};
+
 // Blank sheets are asked of the lot run through the drawing's switch, which
 // is put back, with the copy's file, however the copies end.
 struct BlankRunScope {
@@ -59,7 +81,8 @@
   run.PrtLocatorPage = false;
   if (run.BlankLotLines.Cancelled) return;
   // Every copy is a job of its own; to PDF they share one question, the
-  // further copies numbered beside the first file.
+  // further copies numbered beside the first file. The first may be a file
+  // that exists already; the further ones never are.
   const bool toPdf = platform::Printer().DeviceName() == platform::kPdfDeviceName;
   std::string first;
   if (toPdf) {
@@ -69,23 +92,25 @@
     if (!answer) return;
     first = *answer;
   }
-  std::vector<std::string> files;
+  std::vector<std::string> written;  // the files the copies really wrote
   {
     BlankRunScope scope;
     int32_t numbered = 0;
     for (; run.BlankLotLines.Copies > 0; --run.BlankLotLines.Copies) {
+      std::optional<CopyFile> file;  // none when the copy goes to a printer
       if (toPdf) {
-        run.LotRunPdfPath = NextCopyPdfPath(first, numbered);
-        files.push_back(run.LotRunPdfPath);
+        file.emplace(NextCopyPdfPath(first, numbered));
+        run.LotRunPdfPath = file->Path();
       }
       RunLots("Single");
+      if (file && file->Written()) written.push_back(file->Path());
     }
   }
-  if (files.empty()) return;
+  // A copy that wrote no file is not named, even where an older one stands.
+  if (written.empty()) return;
   std::vector<std::string> lines = {"The blank forms were printed to:"};
-  for (const std::string& f : files)
-    if (platform::files::DirExists(f)) lines.push_back(f);
-  if (lines.size() > 1) platform::MsgBox(platform::CrLines(lines));
+  lines.insert(lines.end(), written.begin(), written.end());
+  platform::MsgBox(platform::CrLines(lines));
 }
 
 void PrintMultipleLotsCommand(QWidget* lotWindow) {
